`fminbnd` gives up with the no-convergence error as soon as the user function returns `+Inf`, wherever that happens. Functions with a pole at an interval end, or that return `Inf` to mark points outside their domain, therefore cannot be minimised, although a finite minimum lies inside the range.

Treat `+Inf` as a value higher than any finite one and carry on to the finite minimum. If both interval ends and the middle are infinite, try a bounded number of further points before failing. Keep the error for `NaN`, for an infinite value at a single starting point, and when no finite value is found.

The cause sits at the top of `advance`. Before it looks at the phase, the function returns `ErrorNoConvergence` when `y` is `NaN` or `+Inf`. For `NaN` that is right, because it cannot be ordered against anything. `+Inf` can be ordered: it lies above every finite value, and a minimiser mostly needs to know which of two values is lower. The blanket test discards information that the comparisons in `narrowInterval` and in the Brent update could use.

Take `1/x + x` on `[0, 4]`. The first value is `f(0)`, which is `Inf`, so the present code stops there with error 9, although the minimum at 1 is harmless. With the infinity admitted, `FA` is `Inf`, `FB` is 4.25 and the middle point 2 gives 2.5. That is below both ends, so `narrowInterval` has its bracket at once and Brent's method can start from 0, 2, 4.

I call a point with value `+Inf` a wall. Replacing the infinity with a huge finite number is the obvious shortcut, but I reject it. Such a number would enter the parabolic fits and bend them badly, and it could be returned as if it were a real function value. Keeping the true infinity lets each place decide what it means.

Not every infinity can be accepted. With a single starting point, an infinite `f(x0)` gives no direction to go, so `PointA` keeps the error. I also require both ends to be finite numbers. With an end at `Inf`, halving from it stays at `Inf`, `s[V] == before` holds, and the function would report the other end as a successful minimum. Today such a call fails when the function is infinite there, and it should keep failing. `canBeWall` holds both conditions, and it suits the extension and Brent phases too, since their ends should be finite.

When exactly one end is finite, or both are, the existing halving towards the lower end already does the right thing with an infinite `f(v)`: the first test fails and `v` moves to the lower end. I add one refinement. If `v` is a wall, it becomes the new far end with value `INFINITY`. The region beyond it is cut off from the lower end, and leaving the old far end in place would only make Brent's method rediscover the wall.

As a second example, take `(x-1)^2` below 2 and `Inf` from 2 on, over `[0, 10]`. The present code stops on `f(10)`. With the new lines, `FA` is 1 and `FB` is `Inf`. The point 5 is a wall and becomes `B`, then 2.5 is a wall and becomes `B`, then 1.25 gives 0.0625. This is below 1, so the bracket is 0, 1.25, 2.5 instead of one reaching out to 10.

The halving cannot be used when both ends are infinite and the middle is too. There, `s[FB] <= s[FA]` is true for two equal infinities, so `v` would creep towards `B` and finish with an infinite "minimum". I handle this case first, in `probeInterval`. It tries the quarters of the interval, then the eighths and so on, until a value is finite. `MaxProbes` is 31, which covers each multiple of 1/32 inside the interval. A function that is infinite throughout therefore costs 33 calls, counting the two ends, before error 9, unless the evaluation limit ends it sooner. Today it costs one call, and I accept that as the price of looking.

The order of the probes gives a good bracket for free. The neighbours of a probe, one step of its level away, are either ends or probes of earlier levels, so all of them are known walls. If the function is finite only strictly between 5 and 7 on `[0, 8]`, the probes are 4, 2 and 6. The third succeeds, and its neighbours 4 and 8 become `A` and `B`. `probePoint` computes the point or a neighbour from the probe number, so one extra state element, `Probes`, is enough. It must live in the state vector, because each function call ends the activation.

`probePoint` weights the ends as `s[A] * (1 - t) + s[B] * t` rather than adding a fraction of `s[B] - s[A]`. The difference of two huge ends of opposite sign can overflow, while the weighted form cannot. It also gives exactly `A` at `t` 0 and `B` at `t` 1. The first middle point keeps its formula `(s[A] + s[B]) / 2`, so intervals that work today see the same numbers.

In the Brent phase, an infinite `y` falls into the present `else` branch and would be stored as `FW` or `FV`. The next fit would then be built from infinities and displace a useful finite point. The new wall case moves only the nearer end of the bracket to `u` and leaves `x`, `v` and `w` alone. Because those three are unchanged, a new parabola would be the same one that has just led to the wall. Zeroing `s[E]` is meant to force a golden section next. This relies on `brentRound` fitting only when `e` exceeds its tolerance, which I still have to check there.

That third case makes the tail of `advance` a larger routine than the dispatch above it, so I give the Brent update its own function, `takeBrentValue`. The finite branches keep their assignments and comparisons as they stand, so sequences without an infinity should take the same steps. `advance` then returns from each case of its switch.

`stopAtLimit` needs care as well. Its scan over `A`, `B` and `V` starts with `fx` as `NAN` and accepts any value that is not `NaN`, so it could now return an infinite point as the best one. Starting from `INFINITY` with a plain `<` skips both `NaN` and walls. It picks the same point as before among finite values, including the first of equals, and still gives `ErrorNoConvergence` when nothing finite is known.

A negative infinity is a separate matter, and its branch stays as it is: it answers only for a widened end and only with three results. Tracing needs no new text, since probes use the same `Checking ` line as the halving. `Calculating f(xmin)=` and its counterpart may now show an infinity, which `traceNumber` probably prints sensibly, though I want to confirm it.

Tests should pin the two worked examples above, the interval `[0, 8]` with a finite part between 5 and 7, and a start from a point whose widened end hits a wall. They should also check that error 9 remains for a constant `Inf`, for a `NaN`, for an infinite `f(x0)` and for an interval with an infinite end whose value there is `Inf`. A small evaluation limit with three results should return a finite point with a false flag when one is known. Any existing test that expects error 9 from a function with only some infinite values would conflict with the request, so I should look for one first.

@@ -4,6 +4,11 @@
 // narrowed by Brent's method: parabolic steps through x, v and w where they
 // are safe, golden sections otherwise. Each function value is one call of
 // the user function through the callback protocol.
+//
+// A point where the function is +Inf is a wall: higher than every finite
+// value, so it may end a bracket, but it is never a result nor a point of a
+// parabola. An interval with walls at both ends and in the middle is probed
+// at evenly spread points for a finite value first.
 #include <cmath>
 
 #include "engine/core/args.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The state vector's elements. A value not evaluated yet is NaN.
+// The state vector's elements. A value not evaluated yet is NaN, that of a
+// wall +Inf.
 enum : int {
   Phase,
   Nargin,
@@ -38,8 +44,13 @@
   Display,
   Iterations,
   Evaluations,
+  Probes,  // inner points of a given interval tried while all are walls
   StateSize
 };
+
+// The most inner points tried for a finite value between two walls: every
+// multiple of 1/32 of the interval.
+constexpr int MaxProbes = 31;
 
 // What the next result is. Done* hold the result in X and FX while its push
 // waits for room.
@@ -67,21 +78,22 @@
 
 // A limit reached (evaluations, iterations, a bracket that left the finite
 // numbers): the best evaluated current point with flag false, or 9 when
-// fewer than three results are asked for.
+// fewer than three results are asked for or no value is finite.
 int stopAtLimit(EngineContext* ctx, double* s, const CallbackLayout& l, int nargout) {
   if (nargout < 3) return ErrorNoConvergence;
-  double x = NAN, fx = NAN;
+  double x = NAN, fx = INFINITY;
   if (int(s[Phase]) == Brent) {
     x = s[X];
     fx = s[FX];
   } else {
     const int points[3][2] = {{A, FA}, {B, FB}, {V, FV}};
+    // Neither a NaN (not evaluated) nor a wall is below the first fx.
     for (const auto& p : points)
-      if (!std::isnan(s[p[1]]) && !(s[p[1]] >= fx)) {
+      if (s[p[1]] < fx) {
         x = s[p[0]];
         fx = s[p[1]];
       }
-    if (std::isnan(fx)) return ErrorNoConvergence;
+    if (fx == INFINITY) return ErrorNoConvergence;
   }
   return finish(ctx, s, l, x, fx, false, nargout);
 }
@@ -154,12 +166,49 @@
   return brentRound(ctx, s, l, nargout);
 }
 
+// The inner point of the current probe (side 0), or its neighbour below
+// (side -1) or above (side 1) at the spacing of its level. Probe 1 is the
+// middle, probes 2 and 3 are the quarters, 4 to 7 the odd eighths and so on.
+double probePoint(const double* s, int side) {
+  int half = 1;  // the first probe of the level, and half its denominator
+  while (2 * half <= int(s[Probes])) half *= 2;
+  double t = (2 * (s[Probes] - half) + 1 + side) / (2 * half);
+  // Weighted, as the difference of two huge ends may overflow.
+  return s[A] * (1 - t) + s[B] * t;
+}
+
+// Inside a given interval with walls at both ends: further points are tried
+// until one has a finite value.
+int probeInterval(EngineContext* ctx, double* s, const CallbackLayout& l, int nargout) {
+  if (s[FV] != INFINITY) {
+    // The neighbours are ends or probes of earlier levels: walls, all of
+    // them, and so the tightest bracket known.
+    const double below = probePoint(s, -1), above = probePoint(s, 1);
+    s[A] = below;
+    s[B] = above;
+    return bracketFound(ctx, s, l, nargout);
+  }
+  if (s[Probes] >= MaxProbes) return ErrorNoConvergence;
+  s[Probes] += 1;
+  s[V] = probePoint(s, 0);
+  s[FV] = NAN;
+  traceValue(ctx, s, "Checking ", s[V]);
+  return evaluate(ctx, s, l, IntervalV, s[V], nargout);
+}
+
 // Inside a given interval: v halves towards the lower end until f(v) lies
-// below both ends, or the minimum is that end.
+// below both ends, or the minimum is that end. Between two walls neither
+// end is the lower one, and a finite value is looked for instead.
 int narrowInterval(EngineContext* ctx, double* s, const CallbackLayout& l, int nargout) {
+  if (s[FA] == INFINITY && s[FB] == INFINITY) return probeInterval(ctx, s, l, nargout);
   if (s[FV] < s[FA] && s[FV] < s[FB]) return bracketFound(ctx, s, l, nargout);
   bool towardsB = s[FB] <= s[FA];
   const double end = towardsB ? s[B] : s[A], before = s[V];
+  if (s[FV] == INFINITY) {
+    // What lies behind a wall, seen from the lower end, is given up.
+    s[towardsB ? A : B] = before;
+    s[towardsB ? FA : FB] = INFINITY;
+  }
   s[V] = (s[V] + end) / 2;
   s[FV] = NAN;
   // Near the end relative to its size, as Brent's steps are: at 1e8 an
@@ -200,46 +249,19 @@
   return evaluate(ctx, s, l, phase, s[end], nargout);
 }
 
-// The step after the function value y of the current phase.
-int advance(EngineContext* ctx, double* s, const CallbackLayout& l, double y, int nargout) {
-  int phase = int(s[Phase]);
-  if (std::isnan(y) || y == INFINITY) return ErrorNoConvergence;
-  if (y == -INFINITY) {
-    // Only a widened end may fall without bound; it is then the answer.
-    if ((phase != ExtendA && phase != ExtendB) || nargout < 3) return ErrorNoConvergence;
-    return finish(ctx, s, l, s[phase == ExtendA ? A : B], y, false, nargout);
-  }
-  switch (phase) {
-    case IntervalA:
-      s[FA] = y;
-      traceValue(ctx, s, "Calculating f(xmin)=", y);
-      return evaluate(ctx, s, l, IntervalB, s[B], nargout);
-    case IntervalB:
-      s[FB] = y;
-      traceValue(ctx, s, "Calculating f(xmax)=", y);
-      s[V] = (s[A] + s[B]) / 2;
-      return evaluate(ctx, s, l, IntervalV, s[V], nargout);
-    case IntervalV:
-      s[FV] = y;
-      return narrowInterval(ctx, s, l, nargout);
-    case PointA:
-      s[FA] = y;
-      traceValue(ctx, s, "Calculating f(x0)=", y);
-      s[B] = s[A] + 0.001 * std::fmax(std::fabs(s[A]), 1);
-      return evaluate(ctx, s, l, ExtendB, s[B], nargout);
-    case ExtendB:
-      s[FB] = y;
-      return extend(ctx, s, l, nargout);
-    case ExtendA:
-      s[FA] = y;
-      return extend(ctx, s, l, nargout);
-    case Brent:
-      break;
-    default:
-      return ErrorIllegal;
-  }
-  double &x = s[X], &v = s[V], &w = s[W], u = s[U];
-  if (y <= s[FX]) {
+// The step after the value y of the Brent point u: the bracket narrows to
+// u or x, and x, w and v stay the lowest points, all with finite values.
+int takeBrentValue(EngineContext* ctx, double* s, const CallbackLayout& l, double y,
+                   int nargout) {
+  double &x = s[X], &v = s[V], &w = s[W];
+  const double u = s[U];
+  if (y == INFINITY) {
+    // A wall only moves its end of the bracket. The parabola through x, v
+    // and w would be the one that led here: no last step (e = 0) makes the
+    // next one a golden section.
+    (u < x ? s[A] : s[B]) = u;
+    s[E] = 0;
+  } else if (y <= s[FX]) {
     (u < x ? s[B] : s[A]) = x;
     v = w;
     s[FV] = s[FW];
@@ -262,6 +284,54 @@
   return brentRound(ctx, s, l, nargout);
 }
 
+// Whether +Inf as the value of this phase is a wall to go on from. A start
+// from a point needs a finite value there, and from an end that is itself
+// infinite no halving leads back.
+bool canBeWall(const double* s, int phase) {
+  return phase != PointA && std::isfinite(s[A]) && std::isfinite(s[B]);
+}
+
+// The step after the function value y of the current phase.
+int advance(EngineContext* ctx, double* s, const CallbackLayout& l, double y, int nargout) {
+  int phase = int(s[Phase]);
+  if (std::isnan(y) || (y == INFINITY && !canBeWall(s, phase))) return ErrorNoConvergence;
+  if (y == -INFINITY) {
+    // Only a widened end may fall without bound; it is then the answer.
+    if ((phase != ExtendA && phase != ExtendB) || nargout < 3) return ErrorNoConvergence;
+    return finish(ctx, s, l, s[phase == ExtendA ? A : B], y, false, nargout);
+  }
+  switch (phase) {
+    case IntervalA:
+      s[FA] = y;
+      traceValue(ctx, s, "Calculating f(xmin)=", y);
+      return evaluate(ctx, s, l, IntervalB, s[B], nargout);
+    case IntervalB:
+      s[FB] = y;
+      traceValue(ctx, s, "Calculating f(xmax)=", y);
+      s[V] = (s[A] + s[B]) / 2;
+      s[Probes] = 1;
+      return evaluate(ctx, s, l, IntervalV, s[V], nargout);
+    case IntervalV:
+      s[FV] = y;
+      return narrowInterval(ctx, s, l, nargout);
+    case PointA:
+      s[FA] = y;
+      traceValue(ctx, s, "Calculating f(x0)=", y);
+      s[B] = s[A] + 0.001 * std::fmax(std::fabs(s[A]), 1);
+      return evaluate(ctx, s, l, ExtendB, s[B], nargout);
+    case ExtendB:
+      s[FB] = y;
+      return extend(ctx, s, l, nargout);
+    case ExtendA:
+      s[FA] = y;
+      return extend(ctx, s, l, nargout);
+    case Brent:
+      return takeBrentValue(ctx, s, l, y, nargout);
+    default:
+      return ErrorIllegal;
+  }
+}
+
 // The call (or the finish) that the current phase waits for, after a
 // deferral.
 int resume(EngineContext* ctx, double* s, const CallbackLayout& l, int nargout) {
